On a long list, the run engine can hold the event loop for a long time. Entries that are skipped or fail their checks take up no converter place, so thousands of them are dealt with in one go. Until that ends, the window cannot repaint and a press on Stop has no effect. Lists with many entries that share a file are worse, because the waiting entries are checked again for every entry reached.

The engine should return to the event loop regularly while it works through such a list, and stop repeating needless checks. Job order, results and the final finished() must stay as they are.

The loop in dispatch() continues while the run is in State::Running and m_converting holds fewer indices than there are converter places. That suits jobs that start a converter, because each one fills a place and the loop soon ends. A job that is skipped or fails its checks never enters m_converting, so it leaves the condition true. A list in which every destination exists and overwrite is off is therefore worked through from the first entry to the last inside a single call.

During that call no other event is delivered. The window controller calls stop() on the engine, presumably from a user action, and that action is itself an event. The loop does test m_state on each round, but only a slot connected to the engine's own signals can change m_state in time. A press on Stop arrives after the whole list has been handled, when there is nothing left to stop.

There is a second cost inside each round. The loop calls firstWaitingThatMayBegin() first, and that function runs mayBegin() over the waiting jobs until one may begin. When none may, it goes through all of them, the loop reaches one more job, and the next round asks the same question again. If no job in flight has ended in between, the answer cannot have changed.

Take 5000 entries with the same source and destination, four converters, and a first conversion that is still running. Job 0 begins and the other 4999 wait. In the present loop, the round that reaches job k first checks k - 1 waiting jobs, and one last look checks all 4999. That is 12,497,500 calls of mayBegin() from the looks alone, all of them answering no. In the new loop, the look is made once at the start of each slice and is not repeated while job 0 stays in flight.

For the first problem I divide a dispatch into slices of 50 ms. Once a slice has gone over that time and there is still a job to deal with, the loop queues its own continuation and returns to the event loop. I prefer a time limit to a fixed number of jobs, because the cost of one job depends on the file system and on what the connected slots do. A worker thread would be a much larger change, since the signals and the platform calls are all used from the engine's thread today.

The continuation needs care because converterEnded() also calls dispatch(). If every call that ran out of time queued another one, a long list with some conversions in it could build up several chains of continuations, and together they would hold the event loop again. I avoid this by leaving m_dispatching set while a continuation is queued. A converter's end that arrives in between then returns from dispatch() at once, and the queued slice picks up the place it freed. There is at most one continuation at any time, and the class needs no new member.

Leaving the flag set also affects the end of the run. finishIfDone() does nothing while m_dispatching is true, so the run cannot become Idle while a slice is still queued. A continuation therefore never reaches a later run. When it arrives, it clears the flag and calls dispatch(), which either goes on with the list or falls through to finishIfDone().

A stop() between two slices follows from that. It sets State::Stopping and queues finishIfDone(), which may find the flag still set and do nothing, or may come after the run has already ended and also do nothing. The continuation finds that the run is no longer Running, skips the loop, clears the flag and makes the check itself. If converters are still in flight, the last one to end finishes the run, as it does now.

Each slice has to make progress. A single look at a very long set of waiting jobs could take more than 50 ms by itself, and a limit tested before any job is handled would then queue slices for ever without moving on. DispatchSlice therefore reports that it is over only after at least one job has been dealt with. The test also comes after the check for remaining work, so no slice is queued for an exhausted list.

For the second problem, the loop has to know when another look at the waiting jobs is worthwhile. A job waits only for earlier jobs, so the job just reached cannot free any job that was already waiting, even if it completes at once. Two things can: a waiting job that has just begun and may have completed immediately, and a converter that ended during the round because a slot ran events of its own. The first look of every slice covers whatever ended before it.

To notice the second case, I take the size of m_converting before reach() and compare it afterwards, leaving out the index just reached. Suppose jobs 2 and 3 are in flight and job 9 is reached. If job 9 begins and nothing ends, the set holds three indices, two without job 9, and no look is needed. If job 2 ends inside a slot while job 9 begins, the set again holds two indices, but only one without job 9, so the next round looks again. Comparing the bare sizes would miss that case.

The order in which jobs begin does not change. A waiting job that may begin still goes before the next job in the list, and the looks that are left out are only those that could not have found one. What callers can notice is timing: the signals of a long list now arrive over several passes of the event loop, and finished() still comes only after everything else. A short list usually fits into one slice and behaves as before.

A test for responsiveness can use ten jobs whose destinations exist, with overwrite off, and a slot on jobFinished() that sleeps for 20 ms. On the first signal the slot also queues a call to stop(). Today all ten jobs are reached before that call is delivered. With slices, the limit is passed during the third job at the latest, so at most three jobs should be reached, each should finish as skipped, and finished() should come exactly once.

A second test should cover the waiting jobs: several entries that share a file, and a slot on jobReached() that runs an event loop until the first converter has ended. The freed job must begin before the next entry is reached, which fails if the end inside the slot goes unnoticed. A third case worth having is a converter that ends while a continuation is queued, checking that the rest of the list is still handled and that finished() arrives once.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of jobs as a state machine on the event loop. dispatch() fills the free converter
- * places, first with waiting jobs and then with the next ones in the list. Each job passes the
- * checks in begin() and either completes at once or gets a converter, whose end comes back through
- * converterEnded(), which calls dispatch() again. The sets of waiting and converting indices
+ * places, first with waiting jobs and then with the next ones in the list. Jobs that complete at
+ * once take up no place, so a long list could keep it busy for long: it works in slices of time and
+ * goes back to the event loop between them. Each job passes the checks in begin() and either
+ * completes at once or gets a converter, whose end comes back through converterEnded(), which calls
+ * dispatch() again unless the next slice is already queued. The sets of waiting and converting indices
  * decide what may begin, and finishIfDone() ends the run once nothing is in flight and nothing
  * more will start.
  */
@@ -12,6 +14,8 @@
 #include "conversion/verification.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace batchconv::conversion {
@@ -19,6 +23,43 @@
 namespace {
 
 using Kind = JobResult::Kind;
+
+/**
+ * How long one slice of a dispatch goes on taking up jobs before it hands control back to the event
+ * loop: short enough that a window stays usable and a stop() gets through, long enough that the way
+ * through the event loop costs little beside the jobs dealt with.
+ */
+constexpr qint64 dispatchSliceMs = 50;
+
+/** The time one slice of a dispatch has used, from its construction on. */
+class DispatchSlice
+{
+public:
+    DispatchSlice() { m_clock.start(); }
+
+    /** To be called after each job the slice has begun or reached. */
+    void jobDealtWith() { m_dealtWithOne = true; }
+
+    /**
+     * Whether the rest is for the next slice. Never before the first job, however long it took to
+     * find that job: otherwise slices could follow one another without getting anywhere.
+     */
+    bool isOver() const { return m_dealtWithOne && m_clock.hasExpired(dispatchSliceMs); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_dealtWithOne = false;
+};
+
+/**
+ * Whether a job that was in flight before job reached had its turn has ended since. before is the
+ * number in flight at that time; job reached may itself have been added to converting, so it is left
+ * out of the count.
+ */
+bool earlierJobEnded(const std::set<int> &converting, std::size_t before, int reached)
+{
+    return converting.size() - converting.count(reached) < before;
+}
 
 } // namespace
 
@@ -58,30 +99,61 @@
         return;
     m_state = State::Stopping;
     // With no converter in flight, no converter's end would arrive to finish the run, so the check
-    // is queued here.
+    // is queued here. Between two slices of a dispatch it may do nothing: the next slice then finds
+    // the run stopped, begins no job and makes the check itself.
     QMetaObject::invokeMethod(this, &RunEngine::finishIfDone, Qt::QueuedConnection);
 }
 
 void RunEngine::dispatch()
 {
-    // A slot that runs events of its own may bring a converter's end in here; the outer call goes on.
+    // Already under way, in one of two ways: a slot that runs events of its own has brought a
+    // converter's end in here, and the outer call goes on; or the last slice has queued the next
+    // one, which will find the freed place.
     if (m_dispatching)
         return;
     m_dispatching = true;
     // At least one place, or a setting of 0 would leave the loop no room to begin a job.
     const auto converters = std::size_t(std::max(1, m_settings.converters));
+    DispatchSlice slice;
+    // Whether a waiting job may have been freed since the last look at them. Looking means checking
+    // them one by one, too much to repeat for every job reached. The first round always looks, since
+    // a converter may have ended before this slice.
+    bool lookAtWaiting = true;
     // Checked afresh each round: a slot may have called stop(), and a job that was skipped or
     // failed its checks takes up no place.
     while (m_state == State::Running && m_converting.size() < converters) {
-        if (const int waiting = firstWaitingThatMayBegin(); waiting >= 0) {
+        const int waiting = lookAtWaiting ? firstWaitingThatMayBegin() : -1;
+        // Jobs that still wait are taken up when the converter they wait for ends.
+        if (waiting < 0 && m_nextToReach >= m_jobs.size())
+            break;
+        if (slice.isOver()) {
+            // m_dispatching stays set until the next slice begins. So a converter that ends in
+            // between queues no second slice, and the run cannot end with a slice still queued,
+            // which would then reach into the next run.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_dispatching = false;
+                    dispatch();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (waiting >= 0) {
             // Taken out before it begins, or the next round would find the same job again.
             m_waiting.erase(waiting);
             begin(waiting);
-        } else if (m_nextToReach < m_jobs.size()) {
-            reach(m_nextToReach++);
+            // It may have completed at once and so have freed a later one: the next round looks
+            // again.
         } else {
-            break;
+            const int next = m_nextToReach++;
+            const std::size_t inFlight = m_converting.size();
+            reach(next);
+            // Job next comes after every job that waited before it, so it frees none of them, even
+            // if it completed at once. Only a converter's end that a slot let in can have done so.
+            lookAtWaiting = earlierJobEnded(m_converting, inFlight, next);
         }
+        slice.jobDealtWith();
     }
     m_dispatching = false;
     // Only after the flag is cleared, since finishIfDone() does nothing while a dispatch is under
@@ -98,6 +170,8 @@
         return;
     const Job &job = m_jobs.at(index);
     m_files[index] = JobFiles(job.source, job.destination);
+    // A job put among the waiting ones here is not looked at again before an earlier job has ended
+    // or a new slice begins: see dispatch().
     if (mayBegin(index))
         begin(index);
     else
@@ -119,6 +193,8 @@
 
 int RunEngine::firstWaitingThatMayBegin() const
 {
+    // Goes through all waiting jobs when none may begin, so dispatch() asks only when the answer may
+    // have changed.
     const auto found =
         std::find_if(m_waiting.begin(), m_waiting.end(), [this](int index) { return mayBegin(index); });
     return found == m_waiting.end() ? -1 : *found;
@@ -180,7 +256,8 @@
         else
             complete(index, {Kind::Converted, {}, {}, inPlace});
     }
-    // complete() has freed a place, so the next job can move up, or the run can end.
+    // complete() has freed a place, so the next job can move up, or the run can end. If a slice is
+    // already queued, this call does nothing and that slice sees to both.
     dispatch();
 }
 
@@ -201,14 +278,16 @@
 
 void RunEngine::complete(int index, const JobResult &result)
 {
-    // Erased before the signal, so a slot already sees the place as free. For a job that never got
-    // a converter this does nothing.
+    // Erased before the signal, so a slot already sees the place as free. A dispatch under way tells
+    // from the missing index that a waiting job may have been freed. For a job that never got a
+    // converter this does nothing.
     m_converting.erase(index);
     emit jobFinished(index, result);
 }
 
 void RunEngine::finishIfDone()
 {
+    // A dispatch under way, or one whose next slice is queued, comes here itself once it is through.
     if (m_state == State::Idle || m_dispatching || !m_converting.empty())
         return;
     const bool jobsLeft = m_nextToReach < m_jobs.size() || !m_waiting.empty();
